In the placement tests, an overlay run that goes wrong is hard to tell from a finished one. If the overlay is already off, the run yields no labels. The ad-free and rewarded tests record a failed expectation and then still read the last label, which is undefined behaviour on an empty list. If the overlay is still on at the frame limit, the run returns as though it had ended. Both situations should be reported as failures that name the overlay and the situation, and neither test should read a label that does not exist. Please cover both situations with a test.

The helper run_overlay steps frames while the overlay is active, up to limit, and collects the label after each frame. Its result has to stand for three outcomes: the overlay switched itself off, it was off before the first frame, or it was still on when the limit ended the loop. Only the first is what the tests mean by a run. In the other two the helper reports nothing, and the caller has to guess from the list it gets back.

The empty list is the worst case. The ad-free test checks labels.size() against 24 with EXPECT_EQ, which records a failure and carries on, and the next statement calls labels.back(). The rewarded test does the same after EXPECT_NEAR. On an empty std::vector, back() is undefined behaviour, so a regression that keeps an overlay from starting may crash the test program instead of leaving a readable failure. The tests that would have run after it are then lost as well.

Take the ad-free test with an overlay that switches itself off inside set_active(true). At present the loop body never runs, the size is 0, the expectation of 24 fails, and back() reads an element that does not exist. With the new lines, the helper first records that InterstitialOverlay is off before its first frame. The size check, now an ASSERT_EQ, then ends the test before back() is reached.

The limit hides a quieter mistake. If a countdown never finishes, the helper returns 600 labels with the default limit, and the ad-free test reports 600 against 24 without saying that the overlay is still on. I want the helper to check the active state once more after the loop. That check has to look at the object and not at the number of labels, because an overlay may switch itself off in exactly the last allowed frame, and that is a proper end. The message carries the number of frames run and the label at that moment, which shows how far the countdown got.

Both checks belong in run_overlay, since it is the one place that knows the overlay's name, the limit and the state on either side of the loop. They have to be EXPECT checks: a googletest ASSERT returns without a value, which does not compile in a function that returns a vector. The helper therefore still returns after a failure, possibly with an empty list, and the two tests need fatal checks of their own before they read the last label. Returning an optional or a small result struct would say the same in the type, but every caller would have to unpack it, and an unchecked access would be just as easy to write.

In the rewarded test I put ASSERT_FALSE(labels.empty()) ahead of the duration check and leave that check as it is. The length there is a tolerance around 1.1 seconds and not an exact count, so making the tolerance fatal would stop the test over a small drift in speed, although the later checks could still say something useful. Only the empty list makes going on unsafe.

The helper's new checks need a test, because otherwise nothing shows that they fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text, and the header comes with googletest. The overlay objects of the test scene start switched off, so running InterstitialOverlay without activating it gives the first failure and an empty list.

For the second failure I use the boundary itself. The interstitial countdown takes 24 frames, so a limit of 23 leaves the overlay on with its label at 96%, and the helper must report it as still on after 23 frames. One more run with a limit of 1 must then pass with the single label "0" and the interstitial on screen. That pins down that finishing in the last allowed frame counts as an end. The runs that finish today satisfy both new checks, so their results stay as they are.

@@ -2,6 +2,7 @@
 // rewarded overlays count down and then ask; banners and the rectangle follow
 // their object's enabled state; offline or ad-free they ask for nothing.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
@@ -32,8 +33,13 @@
   std::string label(const std::string& name) { return object(name).get_component<engine::UiText>()->text; }
   float bar(const std::string& name) { return object(name).get_component<engine::UiSlider>()->value(); }
   /// Frames until the object switches itself off (at most `limit`), with the label of each frame.
+  /// An overlay that is off at the start, or still on after the last frame, fails the test. The list
+  /// can be empty after such a failure, so a test asserts its length before it reads an entry.
   std::vector<std::string> run_overlay(const std::string& overlay, const std::string& text, int limit = 600) {
     std::vector<std::string> labels;
+    // EXPECT and not ASSERT, here and after the loop: an ASSERT returns without a value, which a
+    // function with a result does not allow.
+    EXPECT_TRUE(object(overlay).active_self()) << overlay << " is off before its first frame";
     // The active state is checked before each frame, so an overlay that is already off yields an
     // empty list. The limit ends the loop if the overlay never switches off; at 60 frames per
     // second the default of 600 is ten seconds.
@@ -44,6 +50,11 @@
       // back of the list.
       labels.push_back(label(text));
     }
+    // The state decides and not the number of frames, because an overlay may switch itself off in
+    // exactly the last frame allowed.
+    EXPECT_FALSE(object(overlay).active_self())
+        << overlay << " is still on after " << labels.size() << " frames, its label at \"" << label(text)
+        << "\"";
     return labels;
   }
   int count_logged(const std::string& text) {
@@ -112,13 +123,31 @@
   EXPECT_EQ(label("InterText"), "");
 }
 
+// The helper's own checks: a run that never starts and a run cut short by the limit are failures, and
+// a run that ends in the last frame allowed is none.
+TEST_F(PlacementsTest, AnOverlayRunFailsWhenTheOverlayIsOffAtTheStartOrStillOnAtTheLimit) {
+  std::vector<std::string> labels = {"unset"};
+  EXPECT_NONFATAL_FAILURE(labels = run_overlay("InterstitialOverlay", "InterText"),
+                          "InterstitialOverlay is off before its first frame");
+  EXPECT_THAT(labels, IsEmpty());
+
+  // The countdown takes 24 frames, so a limit of 23 stops one frame short of its end.
+  object("InterstitialOverlay").set_active(true);
+  EXPECT_NONFATAL_FAILURE(labels = run_overlay("InterstitialOverlay", "InterText", 23),
+                          "InterstitialOverlay is still on after 23 frames");
+  ASSERT_EQ(labels.size(), 23u);
+  EXPECT_EQ(labels.back(), "<size=150>96%</size>");
+  EXPECT_THAT(run_overlay("InterstitialOverlay", "InterText", 1), ElementsAre("0"));
+  EXPECT_EQ(fullscreen(), "INTER");
+}
+
 // The RemoveAds preference does not shorten the overlay: it runs the same 24 frames and resets its
 // label, and only the ad request at the end is dropped, before its log line is written.
 TEST_F(PlacementsTest, AdFreeTheInterstitialOverlayStillCountsDownButShowsNothing) {
   engine.prefs().set_int(PrefKeys::RemoveAds, 1);
   object("InterstitialOverlay").set_active(true);
   const std::vector<std::string> labels = run_overlay("InterstitialOverlay", "InterText");
-  EXPECT_EQ(labels.size(), 24u);
+  ASSERT_EQ(labels.size(), 24u);
   EXPECT_EQ(labels.back(), "0");
   EXPECT_EQ(fullscreen(), "none");
   EXPECT_FALSE(logged("AD Inter Called"));
@@ -145,6 +174,8 @@
   const int asked = count_logged("AD Rewarded Called");
   object("RewardedOverlay").set_active(true);
   const std::vector<std::string> labels = run_overlay("RewardedOverlay", "RewardText");
+  // Only an empty list ends the test here; a wrong duration still lets the later checks speak.
+  ASSERT_FALSE(labels.empty());
   // 0.9 per second from 0: about 1.1 seconds.
   EXPECT_NEAR(static_cast<double>(labels.size()) / 60, 1.1, 0.05);
   EXPECT_EQ(labels.back(), "0");
